When safety function names are generated and inputs are missing, the warning shows message 2416 and nothing more. The user has to search the table for yellow cells, which is tedious after a run over every row. The warning should also name each affected safety function by its number, followed by the titles of the columns where an input is missing. This applies to a single row and to the run over all rows. The full run should list at most ten rows and give the count of the rest, so the box stays readable. Marking and return values stay as they are.

GenerateSFName knows exactly which inputs are missing, but it throws that knowledge away. Its required lambda colours an empty cell yellow and sets ok to false, so by the time the warning is shown only a single flag is left. The warning is then message 2416 alone, with no row and no column. GenerateAllSFNames loses even more, because it folds the results of all rows into the one flag all and shows the same bare text once at the end.

For a single row this is a nuisance, since the yellow cell may lie in the FRowBName or FRowBMK row, away from the row the user is working on. For the full run it is worse. The user learns that something is missing somewhere between FRowFirstX and FRowLastX and has to scroll through the table looking for yellow.

The information I want to show is already in the grid: GetNr gives the number of the safety function and the title row gives the name of each column. Both come from the project itself, so the addition needs no new catalog text and is right in whatever language the user works in. I therefore keep message 2416 as the lead and put the details below it, one line per safety function. An explanatory phrase around the details would need a new catalog entry, and I do not want German or English wording hard-coded here.

The main design question is how GenerateAllSFNames gets at the gaps. GenerateSFName returns a bool, and its callers in the column code and the tests rely on that signature, so I leave it alone. A member that remembers the last gaps would need a change to the class and would be stale between calls. Instead I move the rule for what a name needs into a file-local function, MissingInputs, which returns the empty cells as column and row pairs. GenerateSFName colours what it returns, and MissingInputsLine turns the same result into text. The rule then exists once, and the marks and the warning cannot disagree.

MissingInputs has to demand the same cells as required does today: FColGuardName and FColGuardBMK in the row itself, and FRowBName and FRowBMK for each column of the two blocks that holds a non-blank value in this row. It keeps the IsColQ and IsColBM tests for the respective block and does nothing for a block whose first column is 0 or less. I pass the table as a const reference, because looking for gaps changes nothing. Colouring stays in GenerateSFName.

With the gaps known up front, GenerateSFName can return before it builds the name. Today the whole text is assembled and then discarded when ok is false. The order the user notices is unchanged: the cells turn yellow, the warning appears if aVerbose is set, the viewport is updated and the function returns false. A complete row still goes on to write the name and colour it lime.

Take row SF3 with an empty guard identifier in a column titled BMK, and a Q in column Q2 whose FRowBMK cell is empty. Today both cells turn yellow and the box shows message 2416 only. With the new lines the same two cells turn yellow, and the box shows message 2416 followed by the line "SF3: BMK, Q2". If the FRowBName cell of Q2 is empty as well, three cells are yellow but Q2 still appears once, because a title is added only if it is not in the list yet. The yellow marks show which of the two cells is meant. Titles go through simplified, so a line break inside a heading cannot split the line.

The full run needs a limit, since a new table may have gaps in most of its rows and a message box with a line for each could outgrow the screen. I cap the list at ten rows and append the number of the others. With twelve incomplete rows the user reads ten lines and then "... (+2)"; with exactly ten there is no such tail. The loop still calls GenerateSFName for every row, so rows beyond the tenth gap are named or marked as before, and the result is true only when no row has a gap.

A locked row, or one that is no SF row, returns true before any check, so it never reaches the list. The same holds for a missing right 7. Calling MissingInputsLine after a failed GenerateSFName is safe, because the failing path changes only colours and the second look at the row finds the same empty cells.

A test should install a dialog responder and check that the warning for a single row contains the row's number and the title of the column with the gap, and that a column lacking both name and identifier appears once. For the full run it should cover ten and eleven incomplete rows, to pin down the tail, and confirm that complete rows still get their names. Any existing test that compares the whole text of this warning still has to be checked, since the text now continues after message 2416.

@@ -19,21 +19,63 @@
     return gLoadProjectText(3005) + QLatin1Char(' ') + aValue;
 }
 
+// The rows with missing inputs that the warning of a full run lists.
+constexpr int cMaxGapLines = 10;
+
+// The empty cells (column, row) the name of aRow needs: the guard's name and
+// identifier, and those of every B and Q column the row uses.
+std::vector<std::pair<int, int>> MissingInputs(const TfrmSFTable &aTable, int aRow)
+{
+    std::vector<std::pair<int, int>> missing;
+    auto required = [&](int aCol, int aCellRow) {
+        if (aTable.IsCellEmpty(aCol, aCellRow))
+            missing.emplace_back(aCol, aCellRow);
+    };
+    required(aTable.FColGuardName, aRow);
+    required(aTable.FColGuardBMK, aRow);
+    auto requiredOfUsed = [&](int aFirst, int aLast, bool aQBlock) {
+        for (int c = aFirst; aFirst > 0 && c <= aLast; ++c) {
+            const bool inBlock = aQBlock ? aTable.IsColQ(c) : aTable.IsColBM(c);
+            if (!inBlock || aTable.GetCell(c, aRow).trimmed().isEmpty())
+                continue;
+            required(c, aTable.FRowBName);
+            required(c, aTable.FRowBMK);
+        }
+    };
+    requiredOfUsed(aTable.FColFirstBM, aTable.FColLastBM, false);
+    requiredOfUsed(aTable.FColFirstQ, aTable.FColLastQ, true);
+    return missing;
+}
+
+// A line for the warning, led by a line break: the number of the safety
+// function and the titles of the columns with a missing input.
+QString MissingInputsLine(const TfrmSFTable &aTable, int aRow)
+{
+    QStringList titles;
+    for (const auto &[col, row] : MissingInputs(aTable, aRow)) {
+        const QString title = aTable.GetCell(col, aTable.FRowTitle).simplified();
+        if (!titles.contains(title))
+            titles.append(title);
+    }
+    return QStringLiteral("\n") + aTable.GetNr(aRow).trimmed() + QStringLiteral(": ") +
+           titles.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool TfrmSFTable::GenerateSFName(int aRow, bool aVerbose)
 {
     if (!IsSFRow(aRow) || !gCheckRight(7) || IsRowLocked(aRow))
         return true;
-    bool ok = true;
-    auto required = [this, &ok](int aCol, int aRow) {
-        if (IsCellEmpty(aCol, aRow)) {
-            SetCellColor(aCol, aRow, clYellow);
-            ok = false;
-        }
-    };
-    required(FColGuardName, aRow);
-    required(FColGuardBMK, aRow);
+    const auto missing = MissingInputs(*this, aRow);
+    if (!missing.empty()) {
+        for (const auto &[col, row] : missing)
+            SetCellColor(col, row, clYellow);
+        if (aVerbose)
+            gShowWarning(gLoadMessage(2416, 30000) + MissingInputsLine(*this, aRow), this);
+        GridView()->viewport()->update();
+        return false;
+    }
 
     const QChar blank = QLatin1Char(' ');
     QString text = gLoadProjectText(3001) + blank + GetCell(FColGuardName, aRow).trimmed() + blank +
@@ -48,8 +90,6 @@
             const QString value = GetCell(c, aRow).trimmed();
             if (value.isEmpty())
                 continue;
-            required(c, FRowBName);
-            required(c, FRowBMK);
             if (anyItem)
                 text += gLoadProjectText(3003) + blank;
             if (aQBlock && value == QLatin1String("Q"))
@@ -76,12 +116,6 @@
     }
     text += gLoadProjectText(3012);
 
-    if (!ok) {
-        if (aVerbose)
-            gShowWarning(gLoadMessage(2416, 30000), this);
-        GridView()->viewport()->update();
-        return false;
-    }
     SetCellRegisterChange(FColName, aRow, text);
     SetCellColor(FColName, aRow, clLime);
     FlagMatrix();
@@ -96,10 +130,14 @@
     if (!gAskYesNo(gLoadMessage(2411, 30000), this))
         return false;
     DoExpandAllNodes(evSilent);
-    bool all = true;
+    QString gaps;
+    int gapRows = 0;
     for (int r = FRowFirstX; r <= FRowLastX; ++r)
-        all = GenerateSFName(r, false) && all;
-    if (!all)
-        gShowWarning(gLoadMessage(2416, 30000), this);
-    return all;
+        if (!GenerateSFName(r, false) && ++gapRows <= cMaxGapLines)
+            gaps += MissingInputsLine(*this, r);
+    if (gapRows > cMaxGapLines)
+        gaps += QStringLiteral("\n... (+%1)").arg(gapRows - cMaxGapLines);
+    if (gapRows > 0)
+        gShowWarning(gLoadMessage(2416, 30000) + gaps, this);
+    return gapRows == 0;
 }
